The keyboard tests for the list and form windows close a window themselves when it is still open after five seconds, and they do it silently. A list closed this way gives the same answer as one closed with its own hot key, so a broken Alt+C can go unnoticed. A form closed this way only shows up as cancelled, with no hint of the cause. When the time limit closes one of these windows, the test should fail and say which window was stuck and what had the focus. The tests must still run on afterwards.

Five places in these keyboard tests arm a 5000 ms QTimer::singleShot on a modal window before sending keys to it. Two of them are on a BrowseWindow and call closeList(); three are on an UpdateForm and click cancelButton(). The purpose is sound: without the timer, a key that does nothing would leave the modal loop running and the whole test program hanging. The weakness is that the timer closes the window without recording anything.

For the lists this can hide a real failure. A BrowseWindow that was not opened to select a row answers Response::Completed on Close, and closeList() is the action of that button. The list opened to view only is there to show that Alt+C closes it at once, because Change is hidden. If Alt+C stopped working, the timer would call closeList() five seconds later and the list would still answer Completed. A check on that answer, which is probably how the test ends, cannot tell the two cases apart.

For the forms the failure is visible but poorly explained. Clicking cancelButton() ends the form as Cancelled, so a test that expects a saved row fails, but the report only says that the response and other checked values differ from the expected ones. It does not say that the form sat open for five seconds, or which field the cursor was stuck in, and that is the first thing someone needs when Alt+O or Enter no longer reaches the right widget.

I want one helper, closeWhenStuck, that takes the window and the way to close it, and calls ADD_FAILURE before it closes the window. The closing action stays a parameter because lists and forms leave differently, and I want to keep closeList() and the Cancel click exactly as they are. Checking elapsed time after each call would be an alternative, but it would need a second limit to compare with and could not report the focus, since the window is gone by then. Simply dropping the timers would bring back the hang.

The message is built when the timer fires, while the window is still open. It gives the window title and the result of focusForMessage. That function names a push button by its text, because the list's buttons are what these tests move between. Any other widget is named by its object name, or by its class name when the object name is empty. With no focus widget at all it answers "no widget" instead of dereferencing a null pointer.

Take the view-only list and suppose Alt+C does nothing. At present, after 5000 ms closeList() runs, the answer is Completed and no failure comes from the timer. With the helper the list is closed at the same moment, but a failure is recorded first, saying that the window was still open after 5000 ms. For an insert form titled "Record Will Be Added" with the cursor left in SURNAME, the Cancel click still happens, and the report now reads: "Record Will Be Added" was still open after 5000 ms, with the focus on SURNAME; the test closes it.

The window remains the context object of the singleShot, so a window destroyed in time takes its pending call with it, and a test whose keys work sees no difference. If an ASSERT inside the callback fails early, for example activate(list), the callback returns and the window stays open until the limit. The report then holds two failures, the assertion and the stuck window. I accept that, because both are true and the first one still comes first.

The limit stays at 5000 ms, now held in one constant that the timer and the message share, so the number in the text cannot drift from the real wait. The helper uses only QApplication, QWidget, QTimer, QPushButton, std::string, std::function and the GoogleTest macros that this code already works with. I see no need for a separate test of the helper, since it would have to provoke a failure on purpose and wait out the full limit. What matters is that the keyboard tests themselves now fail whenever the time limit does the closing.

@@ -46,6 +46,30 @@
 
 void closePopups() {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// How long a modal window may stay open before the test gives up on its keys.
+constexpr int kStuckAfterMs = 5000;
+
+// The widget that has the focus, as a failure message names it.
+std::string focusForMessage() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no widget";
+    if (auto* button = qobject_cast<const QPushButton*>(w)) return "the button " + button->text().toStdString();
+    if (w->objectName().isEmpty()) return w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
+// Closes with `close` a modal window that the keys sent to it have left open, so that the run
+// goes on, and fails the test: a list closed this way answers Completed, just as one closed
+// from the keyboard does. A window gone in time takes the timer with it.
+void closeWhenStuck(QWidget* window, const std::function<void()>& close) {
+    QTimer::singleShot(kStuckAfterMs, window, [window, close] {
+        ADD_FAILURE() << "\"" << window->windowTitle().toStdString() << "\" was still open after "
+                      << kStuckAfterMs << " ms, with the focus on " << focusForMessage()
+                      << "; the test closes it";
+        close();
+    });
 }
 
 // The program's own prompter, recording each message before its box is shown (a real box,
@@ -175,7 +199,7 @@
     whenModal([&](QWidget* w) {
         auto* list = qobject_cast<BrowseWindow*>(w);
         ASSERT_TRUE(list);
-        QTimer::singleShot(5000, list, [list] { list->closeList(); });
+        closeWhenStuck(list, [list] { list->closeList(); });
         ASSERT_TRUE(activate(list));
         QWidget* before = QApplication::focusWidget();
         QTest::keyClick(list, Qt::Key_S, Qt::AltModifier);   // Select is hidden outside a lookup
@@ -207,7 +231,7 @@
     whenModal([&](QWidget* w) {
         auto* list = qobject_cast<BrowseWindow*>(w);
         ASSERT_TRUE(list);
-        QTimer::singleShot(5000, list, [list] { list->closeList(); });
+        closeWhenStuck(list, [list] { list->closeList(); });
         ASSERT_TRUE(activate(list));
         QTest::keyClick(list, Qt::Key_C, Qt::AltModifier);
         QApplication::processEvents();
@@ -226,7 +250,7 @@
     whenModal([&](QWidget* w) {
         auto* form = qobject_cast<UpdateForm*>(w);
         ASSERT_TRUE(form);
-        QTimer::singleShot(5000, form, [form] { form->cancelButton()->click(); });
+        closeWhenStuck(form, [form] { form->cancelButton()->click(); });
         ASSERT_TRUE(activate(form));
         firstFocus = QApplication::focusWidget()->objectName().toStdString();
         QTest::keyClicks(QApplication::focusWidget(), "Mokoena");
@@ -259,7 +283,7 @@
     whenModal([&](QWidget* w) {
         auto* form = qobject_cast<UpdateForm*>(w);
         ASSERT_TRUE(form);
-        QTimer::singleShot(5000, form, [form] { form->cancelButton()->click(); });
+        closeWhenStuck(form, [form] { form->cancelButton()->click(); });
         ASSERT_TRUE(activate(form));
         const char* typed[] = {"001", "North", "1 Main Road", "", "Polokwane", "0700", "", "015 000 0000"};
         for (const char* text : typed) {
@@ -441,7 +465,7 @@
         whenModal([&](QWidget* w) {
             auto* form = qobject_cast<UpdateForm*>(w);
             ASSERT_TRUE(form);
-            QTimer::singleShot(5000, form, [form] { form->cancelButton()->click(); });
+            closeWhenStuck(form, [form] { form->cancelButton()->click(); });
             ASSERT_TRUE(activate(form));
             retype(entryOf(form, "REPORATE"), c.typed);
             QTest::keyClick(entryOf(form, "REPORATE"), Qt::Key_O, Qt::AltModifier);
